The metric scale test leaves the library it writes in the temporary directory after it finishes. Each run adds another database of tens of thousands of readings, and so does each separate process that runs a share of the rows. The library should be gone once the rows have run, and the test should fail if it is not.

The mismatch warning is also unreliable: it says the part's text was written to a path even when the file could not be opened or fully written. It should name a written file only when the whole text is there, and otherwise say why it is not.

The library function keeps its MeasurementLibrary behind a function-local static pointer. The initialiser allocates the object with new, fills it through writeLibrary and returns the raw pointer, and the program has no matching delete. That looks harmless, since the process ends soon afterwards and the operating system takes the memory back. The memory is not the problem, though.

MeasurementLibrary holds a QTemporaryDir as a member, and its database lives on disk. QTemporaryDir removes its directory in its destructor. As the library is never destroyed, that destructor never runs, so the directory and the database in it outlive the process. Nothing cleans them up later, because the next run gets a new, differently named directory.

The amount is not trivial. The header comment speaks of tens of thousands of readings and of running the rows in shares. Each process that runs such a share writes its own library if one of its rows needs it, so one pass over the test can leave several databases behind. A build machine that repeats this fills its temporary directory with files nobody looks at.

The same ownership has a second weak spot. If writeLibrary throws, the local pointer made is lost during unwinding, and the half-written library stays on disk. The static is then still uninitialised, so a later call would start again with another directory. Whatever replaces the raw pointer should own the object before the writing starts.

The simplest fix would be a plain function-local static object instead of a pointer. I don't want that, because its destructor would run during static destruction, after main has returned and the application object is gone. Its order relative to other static state in the program would then matter, and a test could not observe whether the removal worked. I prefer an owner whose lifetime ends while the test is still running.

So I put the library and the loaded measurements into a small class, KeptLibrary, which the test object holds as a member. It makes the library on the first request, as today, and holds it in a std::unique_ptr. The new object is moved into library_ only after writeLibrary returns. If writing throws, the local unique_ptr destroys the library during unwinding, and its directory goes with it.

The loaded measurements move into the same class, since they are made from the library and share its lifetime. The map still holds one MetricData per name, and std::map keeps references to its elements valid while others are added, so callers can go on using the reference they get. The release function clears the map first and resets the library after it. The member order gives the same sequence when the object is simply destroyed.

The release happens in cleanupTestCase, which Qt Test calls once after the rows. It asks for the path of the database file before releasing, because afterwards there is no connection left to ask. Database::file returns that path for a database on disk. The function then releases everything and checks with std::filesystem::exists that the file is gone. If a process ran only rows that never needed the library, there is no path and the function returns without writing a library just to delete it.

I check the database file rather than its parent directory. The file is certainly part of what must disappear, while treating the parent as the temporary directory would be an assumption about how the fixture arranges its files. In the fixture the directory is declared before the connection, so the connection is closed first and the directory is removed after it. An open handle should therefore not get in the way.

The member also covers the case where cleanupTestCase does not finish its work, because destroying the test object destroys the KeptLibrary. A process that is killed or crashes still leaves its directory, and no ownership inside the process can change that. CustomPeriod, which the drawn-series row gets through period(), is a different matter: its store is in memory, so it leaves nothing on disk and I leave it alone.

The other fault concerns the one file the test means to leave behind. When a digest differs, the code opens a file in QDir::temp() and writes the lines only if the open succeeds. The warning, however, ends with "written to" and the path in either case. The result of write is ignored as well, so a full disk gives a shortened file and the same confident message.

Take name "Heart rate" and part "loaded". The path ends in metric_scale_Heart_rate_loaded.txt. Suppose a file of that name already exists and belongs to another account, so that the open fails. Today the warning still says "written to" that path, and the developer compares against the other account's old text. With the new code the warning says "not written to" the path, followed by the reason from QFile::errorString. If the open and the write both succeed, it reads "written to" and the path, as it does now.

I move this into writeForComparison, which returns the sentence for the warning. It compares the number of bytes accepted with the size of the text and then calls flush, because QFile buffers and a failure may only show up there. When either step fails, it keeps the error text, removes the incomplete file and reports the failure. A truncated text would otherwise show differences that the measurement layer never produced. If the open itself fails, nothing is removed, since the file at that path may not be ours.

None of this touches what is compared. The library is filled by the same writeLibrary call, the measurements are loaded by the same MetricData::load call, and the recorded digests and the group counts are still checked after the warning. The check in cleanupTestCase is what pins the new behaviour down: if someone brings back an owner that never lets go of the library, the database file is still there and the test fails with its path. I don't add a row for the failing write, because it would need an unwritable temporary directory, and how to arrange that differs between platforms and accounts.

@@ -2,9 +2,10 @@
 // drawn as chart series, table rows, statistics, a reference range and trend cards. Everything they
 // show is written out as text and compared, as a digest, with what the measurement layer gave when
 // these outputs were first recorded: a faster road must not change a single point, row or tile.
-// On a mismatch the part's text is written beside the test's temporary files to compare. The library
-// is written, and each measurement loaded, once for the program; the rows are small enough that a
-// share of them (see test_shard.cmake) stays well inside the time limits.
+// On a mismatch the part's text is written beside the test's temporary files to compare; it is all
+// that a finished run leaves there. The library is written, and each measurement loaded, once for the
+// program, and removed after the last row; the rows are small enough that a share of them (see
+// test_shard.cmake) stays well inside the time limits.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -13,8 +14,13 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "charts/series_transforms.h"
 #include "charts/time_range.h"
@@ -424,22 +430,61 @@
   return out;
 }
 
-MeasurementLibrary& library() {
-  static MeasurementLibrary* lib = [] {
-    auto* made = new MeasurementLibrary;
-    writeLibrary(*made);
-    return made;
-  }();
-  return *lib;
-}
-
-// A measurement of the library as loaded, once for the program: the rows that show what loading
-// gives load it again each.
-const MetricData& loaded(const QString& name) {
-  static std::map<QString, MetricData> made;
-  auto it = made.find(name);
-  if (it == made.end()) it = made.emplace(name, MetricData::load(library().db(), name)).first;
-  return it->second;
+// The library and the measurements loaded from it, each made when a row first asks for it and kept
+// for the rows after. The library lies in a temporary directory that goes only with the library
+// itself, so it has an owner that lets go of it: the test object, in cleanupTestCase.
+class KeptLibrary {
+ public:
+  MeasurementLibrary& library() {
+    if (!library_) {
+      // Kept once it is whole: should writing it throw, its directory goes at once.
+      auto made = std::make_unique<MeasurementLibrary>();
+      writeLibrary(*made);
+      library_ = std::move(made);
+    }
+    return *library_;
+  }
+
+  // A measurement of the library as loaded, once for the program.
+  const MetricData& loaded(const QString& name) {
+    auto it = loaded_.find(name);
+    if (it == loaded_.end()) it = loaded_.emplace(name, MetricData::load(library().db(), name)).first;
+    return it->second;
+  }
+
+  // The library's database file; nothing when no row has asked for the library.
+  std::optional<std::filesystem::path> file() const {
+    return library_ ? library_->db().file() : std::nullopt;
+  }
+
+  // Lets go of everything, the library's directory with it.
+  void release() {
+    loaded_.clear();
+    library_.reset();
+  }
+
+ private:
+  std::unique_ptr<MeasurementLibrary> library_;
+  std::map<QString, MetricData> loaded_;
+};
+
+// Writes the text of a part that is not as recorded beside the temporary files. Gives what came of
+// it, for the warning: where the whole text is, or why it is not there.
+QString writeForComparison(const QString& name, const QString& part, const QString& lines) {
+  const QString path = QDir::temp().filePath(
+      QStringLiteral("metric_scale_%1_%2.txt").arg(QString(name).replace(' ', '_'), part));
+  QFile file(path);
+  // What lies at the path then is not this text, and may be someone else's: it stays.
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("not written to %1: %2").arg(path, file.errorString());
+  const QByteArray bytes = lines.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // A text cut short would show differences that are none.
+    const QString error = file.errorString();
+    file.remove();
+    return QStringLiteral("not written to %1: %2").arg(path, error);
+  }
+  return QStringLiteral("written to %1").arg(path);
 }
 
 QStringList seriesText(const QList<ChartSeries>& series) {
@@ -457,6 +502,16 @@
   void initTestCase() {
     qputenv("TZ", "Europe/Prague");
     tzset();
+  }
+
+  // The library goes when the rows have run, and its file with it.
+  void cleanupTestCase() {
+    const std::optional<std::filesystem::path> file = kept_.file();
+    kept_.release();
+    if (!file) return;  // none of the rows run needed the library
+    std::error_code ignored;
+    QVERIFY2(!std::filesystem::exists(*file, ignored),
+             qPrintable(QStringLiteral("the library is still at ") + QString::fromStdString(file->string())));
   }
 
   // Each measurement's text in its parts (see shown()), each part a row of its own: together they
@@ -515,18 +570,13 @@
     QFETCH(QString, part);
     QFETCH(int, groups);
     QFETCH(QString, digest);
-    const MetricData& data = loaded(name);
+    const MetricData& data = kept_.loaded(name);
     const QString lines = shown(data, part).join(QLatin1Char('\n'));
     const QString made =
         QString::fromLatin1(QCryptographicHash::hash(lines.toUtf8(), QCryptographicHash::Sha256).toHex());
-    if (made != digest) {
-      const QString path = QDir::temp().filePath(
-          QStringLiteral("metric_scale_%1_%2.txt").arg(QString(name).replace(' ', '_'), part));
-      QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) file.write(lines.toUtf8());
-      qWarning().noquote() << name << part << "gave" << made << "with" << data.groups.size()
-                           << "groups; written to" << path;
-    }
+    if (made != digest)
+      qWarning().noquote() << name << part << "gave" << made << "with" << data.groups.size() << "groups;"
+                           << writeForComparison(name, part, lines);
     QCOMPARE(static_cast<int>(data.groups.size()), groups);
     QCOMPARE(made, digest);
   }
@@ -539,7 +589,7 @@
   }
   void loadShowsWhatTheViewsRowsShow() {
     QFETCH(QString, name);
-    MeasurementLibrary& lib = library();
+    MeasurementLibrary& lib = kept_.library();
     std::string where = " WHERE name IN (";
     orvane::SQLParams params;
     for (const QString& member : MetricFamily::members(name, lib.db())) {
@@ -564,7 +614,7 @@
       std::reverse(rows.begin(), rows.end());
     }
     const QStringList expected = loadedText(MetricData::fromRows(name, rows, false));
-    const QStringList made = loadedText(loaded(name));
+    const QStringList made = loadedText(kept_.loaded(name));
     QCOMPARE(made.size(), expected.size());
     for (qsizetype i = 0; i < made.size(); ++i)
       if (made[i] != expected[i])
@@ -595,7 +645,7 @@
     QFETCH(bool, byMeal);
     const TimeRange range = *TimeRange::fromRaw(rawRange);
     CustomPeriod& custom = period();
-    const MetricData& data = loaded(name);
+    const MetricData& data = kept_.loaded(name);
     QCOMPARE(data.isFamily, name == MetricFamily::glucose);
     const MetricData::ColorBy colorBy = byMeal ? MetricData::ColorBy::meal : MetricData::ColorBy::source;
     const QList<ChartSeries> series = data.series(range, colorBy, custom);
@@ -624,6 +674,9 @@
       }
     }
   }
+
+ private:
+  KeptLibrary kept_;
 };
 
 QTEST_GUILESS_MAIN(MetricScaleTest)
